The table of match outcomes checks too little of what a result shows. It does not look at the end label of finished matches. It accepts extra result screens beside the expected one, and a row that expects no screen is not checked for that. The bot's statistics are compared only for a lost match, so a swapped sign on a win or a draw would pass. Please cover these points for the finished matches, keep every existing check, and make the rows readable, because they are long runs of unnamed numbers and flags.

The outcome table is meant to say what a match leaves behind for each kind of match and each way it ends. Each row fills an Expected by position: a screen name, a list of calls, then five integers, three booleans and an amount. It has two weaknesses. The rows are hard to read, and some of what the player sees at the end is never compared.

The first gap is the end label. GameplayController documents endResult as a Text that reads "YOU WIN", "YOU LOSE" or "DRAW", yet Expected has no field for it. A finished practice match could show the right screen and still carry the wrong label, and the table would pass.

The second gap is the result screen itself. The loop looks up e.popUp and asserts that it exists, but only when the row names one. The field's comment says nullptr means none, while a nullptr row simply skips the block. A practice forfeit that wrongly raised PracticeLosePopUp would go through. For the same reason, a win that raised DrawPopUp beside WinPopUp would not be noticed.

The third gap is the content of the bot's statistics. The table asks only whether any cloud script was sent. The one test that reads the script uses a loss and expects hasWon to be 1. The controller documents three values for hasWon: -1 when the player won, 1 when the bot won and 0 for a draw. This is a convention that is easily turned round, because it is written from the bot's side.

Adding a label to the present layout would put one more unnamed value into rows that already hold eleven. So I change how a row is written at the same time. Expected gets default values that describe a match leaving nothing behind, and small member functions that each name one consequence. A row then mentions only what its outcome brings about.

Designated initializers would be the obvious alternative, but they need C++20, and nothing here tells me that the tests are built with it. Member functions returning Expected& work in older versions too. They also let one row start from another: a copy such as Expected(rankedDraw) can be extended without touching the shared value. The struct stays a plain aggregate, so Case can still be initialised with braces.

Take the online forfeit. Under the present lines it is "LosePopUp", three calls, then 0, 0, 1, 0, 0, true, false, true, 100, and I have to count along the struct to learn that the 1 is rankLost. Under the new lines it is a copy of rankedForfeit with calls and sendsForfeit. The shared value holds the lose screen, one lost game, the amount 100 and the return to the menu. The resulting fields are the same: fullGames stays 0, forfeitEventSent is true and botStatsSent is false.

I have to carry over each row exactly, because a value lost in the rewrite would weaken the table silently. The pairs that need care are those where online and fake matches differ. The online draw expects "playerDrawn" and no bot script, while the fake draw expects no call and a bot script. Both start from rankedDraw, which has one full game and one drawn game. countsWon sets winStatistics as well as rankWon, since every present row with a won game also expects one win statistic.

The label is set only for matches that are played to the end. For a forfeit or a departed opponent, I have no firm ground for saying what the label reads, so endLabel stays nullptr there and the comparison is skipped. The comment on the field says so, because otherwise a reader could take nullptr for an empty label. The comparison happens before the steps that lead to the menu, while the match scene is still there.

For the screens I list the five result objects that the rows name and require that all except the expected one are absent. With the online win, the present lines find WinPopUp and stop there. The new lines also look for LosePopUp, PracticeWinPopUp, PracticeLosePopUp and DrawPopUp, and expect nullptr for each. With the practice forfeit, popUp is nullptr, so all five must be absent, which is what the comment on the field already claims. These are expectations rather than assertions, so one stray screen does not hide the remaining checks of the row.

For the bot's statistics I turn the body of the existing test into a function that takes the outcome, the expected hasWon and the expected points. The test calls it for a win, a loss and a draw. Today only the loss is exercised, with 1 and 5. The draw now expects 0 and 3, since the player's board is worth 3 and a draw needs the same score on the other side. The win expects -1 and 0, the 0 being the score of the losing board that the scripted win delivers.

The other comparisons in that body hold for all three outcomes. The function name and the bot's ID do not depend on who won. isFullGame is true because all three matches are played to the end, and the table counts one full game for each of them. The expectation of exactly one script should hold as well: online wins and draws expect no cloud script at all, so the one in a fake match is probably just the bot's. I keep the forfeit out of this test, because the bot's points at that moment are not something I can derive.

Each call builds its own MatchScene, as each row of the table does, so a script from one outcome cannot be counted in the next. The function names the outcome in a trace, which matters because the same expectation line now runs three times. A failed ASSERT returns only from the function, so a broken win does not stop the loss and the draw from being checked. No check of the old loss case is dropped.

A wrong label on a finished match, a second or unexpected result screen and a reversed sign in the bot's result should each fail with a message that names the case. No production code has to change for this. The file also needs utility for std::move, and I include vector directly because the table's structs are built on it.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted matches to their end and checks what the result leaves behind: the screen shown,
- * the calls to online play, the counters and the events sent. A table covers the outcomes for each
+ * the end label, online-play calls, counters and events sent. A table covers the outcomes for each
  * kind of match, and single tests then follow special courses such as a refused board, a rejoin or
  * a lost connection. The player's board is worth 3 points throughout, so the opponent's board
  * decides who wins a finished match. Each test loads the scene before it uses the controller, and
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/GameplayController.h"
 #include "match/LoseScreenPopUpController.h"
@@ -40,23 +42,44 @@
     return "?";
 }
 
-// What one result leaves behind: the screen, the online-play calls, the counters and the events sent.
+// The objects of all result screens. A match shows one of them at most.
+constexpr const char* kResultScreens[] = {"WinPopUp", "LosePopUp", "PracticeWinPopUp", "PracticeLosePopUp",
+                                          "DrawPopUp"};
+
+// What one result leaves behind: the screen, the end label, the online-play calls, the counters and
+// the events sent. A plain Expected() is a match that leaves nothing; each function adds one
+// consequence, so that a row of the table names just what its outcome brings about.
 struct Expected {
-    const char* popUp;  // the result screen's object, or nullptr for none
+    const char* popUp = nullptr;  // the result screen's object, or nullptr for none
+    // Set for matches played to their end. With nullptr the label is not checked.
+    const char* endLabel = nullptr;
     // In the order they are made. Rejoin attempts are left out, and so is the last "resetData"
     // that comes with a return to the menu.
     std::vector<std::string> onlineCalls;
     // Also decides the expected total score: 3 when the game was full, otherwise 0.
-    int fullGames;
+    int fullGames = 0;
     // Independent of fullGames: a forfeited online match counts as lost although it was not a full
     // game.
-    int rankWon, rankLost, rankDrawn;
-    int winStatistics;
-    bool forfeitEventSent;
-    bool botStatsSent;
+    int rankWon = 0, rankLost = 0, rankDrawn = 0;
+    int winStatistics = 0;
+    bool forfeitEventSent = false;
+    bool botStatsSent = false;
     // True for the forfeits, where the match scene gives way to the menu without a further tap.
-    bool backToMenu;
-    int amountShown;  // on the win or lose screen; -1 when there is none
+    bool backToMenu = false;
+    int amountShown = -1;  // on the win or lose screen; -1 when there is none
+
+    Expected& screen(const char* name) { popUp = name; return *this; }
+    Expected& label(const char* text) { endLabel = text; return *this; }
+    Expected& calls(std::vector<std::string> made) { onlineCalls = std::move(made); return *this; }
+    Expected& fullGame() { fullGames = 1; return *this; }
+    // A won game also sends one win statistic.
+    Expected& countsWon() { rankWon = 1; winStatistics = 1; return *this; }
+    Expected& countsLost() { rankLost = 1; return *this; }
+    Expected& countsDrawn() { rankDrawn = 1; return *this; }
+    Expected& sendsForfeit() { forfeitEventSent = true; return *this; }
+    Expected& sendsBotStats() { botStatsSent = true; return *this; }
+    Expected& returnsToMenu() { backToMenu = true; return *this; }
+    Expected& amount(int shown) { amountShown = shown; return *this; }
 };
 
 struct Case {
@@ -107,9 +130,16 @@
 TEST(MatchResult, RoutesEachOutcomeByKindOfMatch) {
     // Invite matches share these three rows with practice matches: the same screens, and no calls,
     // counters or amounts.
-    const Expected practiceWin{"PracticeWinPopUp", {}, 0, 0, 0, 0, 0, false, false, false, -1};
-    const Expected practiceLoss{"PracticeLosePopUp", {}, 0, 0, 0, 0, 0, false, false, false, -1};
-    const Expected drawOnly{"DrawPopUp", {}, 0, 0, 0, 0, 0, false, false, false, -1};
+    const Expected practiceWin = Expected().screen("PracticeWinPopUp").label("YOU WIN");
+    const Expected practiceLoss = Expected().screen("PracticeLosePopUp").label("YOU LOSE");
+    const Expected drawOnly = Expected().screen("DrawPopUp").label("DRAW");
+    // Online and Fake matches start from these four. Their rows add what differs between the two.
+    const Expected rankedWin =
+        Expected().screen("WinPopUp").label("YOU WIN").calls({"playerWon"}).fullGame().countsWon().amount(200);
+    const Expected rankedLoss =
+        Expected().screen("LosePopUp").label("YOU LOSE").calls({"playerLost"}).fullGame().countsLost().amount(100);
+    const Expected rankedDraw = Expected(drawOnly).fullGame().countsDrawn();
+    const Expected rankedForfeit = Expected().screen("LosePopUp").countsLost().amount(100).returnsToMenu();
     // The amounts differ by side: a win shows 200 and a loss 100. A draw in an Online match is
     // reported with "playerDrawn", while in a Fake match it makes no online call but still counts
     // as drawn. A forfeit sends the forfeit event in Invite and Online matches, not in Practice or
@@ -118,22 +148,25 @@
         {MatchKind::Practice, Outcome::Win, practiceWin},
         {MatchKind::Practice, Outcome::Loss, practiceLoss},
         {MatchKind::Practice, Outcome::Draw, drawOnly},
-        {MatchKind::Practice, Outcome::Forfeit, {nullptr, {}, 0, 0, 0, 0, 0, false, false, true, -1}},
+        {MatchKind::Practice, Outcome::Forfeit, Expected().returnsToMenu()},
         {MatchKind::Invite, Outcome::Win, practiceWin},
         {MatchKind::Invite, Outcome::Loss, practiceLoss},
         {MatchKind::Invite, Outcome::Draw, drawOnly},
-        {MatchKind::Invite, Outcome::Forfeit, {nullptr, {"leaveRoom", "resetData"}, 0, 0, 0, 0, 0, true, false, true, -1}},
-        {MatchKind::Invite, Outcome::OpponentGone, {"PracticeWinPopUp", {"resetData"}, 0, 0, 0, 0, 0, false, false, false, -1}},
-        {MatchKind::Online, Outcome::Win, {"WinPopUp", {"playerWon"}, 1, 1, 0, 0, 1, false, false, false, 200}},
-        {MatchKind::Online, Outcome::Loss, {"LosePopUp", {"playerLost"}, 1, 0, 1, 0, 0, false, false, false, 100}},
-        {MatchKind::Online, Outcome::Draw, {"DrawPopUp", {"playerDrawn"}, 1, 0, 0, 1, 0, false, false, false, -1}},
+        {MatchKind::Invite, Outcome::Forfeit,
+         Expected().calls({"leaveRoom", "resetData"}).sendsForfeit().returnsToMenu()},
+        {MatchKind::Invite, Outcome::OpponentGone, Expected().screen("PracticeWinPopUp").calls({"resetData"})},
+        {MatchKind::Online, Outcome::Win, rankedWin},
+        {MatchKind::Online, Outcome::Loss, rankedLoss},
+        {MatchKind::Online, Outcome::Draw, Expected(rankedDraw).calls({"playerDrawn"})},
         {MatchKind::Online, Outcome::Forfeit,
-         {"LosePopUp", {"playerLost", "leaveRoom", "resetData"}, 0, 0, 1, 0, 0, true, false, true, 100}},
-        {MatchKind::Online, Outcome::OpponentGone, {"WinPopUp", {"playerWon", "leaveRoom"}, 0, 1, 0, 0, 1, false, false, false, 200}},
-        {MatchKind::Fake, Outcome::Win, {"WinPopUp", {"playerWon"}, 1, 1, 0, 0, 1, false, true, false, 200}},
-        {MatchKind::Fake, Outcome::Loss, {"LosePopUp", {"playerLost"}, 1, 0, 1, 0, 0, false, true, false, 100}},
-        {MatchKind::Fake, Outcome::Draw, {"DrawPopUp", {}, 1, 0, 0, 1, 0, false, true, false, -1}},
-        {MatchKind::Fake, Outcome::Forfeit, {"LosePopUp", {"playerLost", "resetData"}, 0, 0, 1, 0, 0, false, true, true, 100}},
+         Expected(rankedForfeit).calls({"playerLost", "leaveRoom", "resetData"}).sendsForfeit()},
+        {MatchKind::Online, Outcome::OpponentGone,
+         Expected().screen("WinPopUp").calls({"playerWon", "leaveRoom"}).countsWon().amount(200)},
+        {MatchKind::Fake, Outcome::Win, Expected(rankedWin).sendsBotStats()},
+        {MatchKind::Fake, Outcome::Loss, Expected(rankedLoss).sendsBotStats()},
+        {MatchKind::Fake, Outcome::Draw, Expected(rankedDraw).sendsBotStats()},
+        {MatchKind::Fake, Outcome::Forfeit,
+         Expected(rankedForfeit).calls({"playerLost", "resetData"}).sendsBotStats()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(nameOf(k.kind)) + " " + nameOf(k.outcome));
@@ -165,6 +198,16 @@
         // lose screen and the return, and the screen has to be found while the match scene is
         // still there.
         platform::engine::GameObject* popUp = e.popUp ? s.find(e.popUp) : nullptr;
+        // A match has one result, so no other screen may be there. A row without a screen rules
+        // out all of them.
+        for (const char* name : kResultScreens) {
+            if (!e.popUp || std::string(name) != e.popUp) {
+                EXPECT_EQ(s.find(name), nullptr) << "unexpected " << name;
+            }
+        }
+        if (e.endLabel) {
+            EXPECT_EQ(s.text("Canvas/EndResult"), e.endLabel);
+        }
         if (e.popUp) {
             ASSERT_NE(popUp, nullptr) << "no " << e.popUp;
             // A screen has at most the one component that fits it, so both are tried. Rows with -1
@@ -203,10 +246,13 @@
     }
 }
 
-TEST(MatchResult, BotStatsCarryTheBotsSideOfTheResult) {
+// Plays a fake match to its end and checks the statistics sent for the bot. hasWon is seen from the
+// bot's side: 1 when the bot won, -1 when the player won and 0 for a draw.
+void expectBotStats(Outcome outcome, int hasWon, int botPoints) {
+    SCOPED_TRACE(nameOf(outcome));
     MatchScene s(MatchKind::Fake, 10);
     ASSERT_TRUE(s.load());
-    bringAbout(s, Outcome::Loss);
+    bringAbout(s, outcome);
     const auto scripts = s.cloudScriptsSent();
     // Exactly one script, so the statistics are not sent twice for one match.
     ASSERT_EQ(scripts.size(), 1u);
@@ -214,10 +260,17 @@
     const auto args = scripts[0]["FunctionParameter"];
     // The ID that bringAbout gave the controller before the match started.
     EXPECT_EQ(args["PID"], "bot-7");
-    EXPECT_EQ(args["hasWon"], 1) << "the player lost: the bot won";
-    // The opponent's board score, not the player's 3.
-    EXPECT_EQ(args["botPoints"], 5);
+    EXPECT_EQ(args["hasWon"], hasWon);
+    // The opponent's board score, which equals the player's 3 only in a draw.
+    EXPECT_EQ(args["botPoints"], botPoints);
     EXPECT_EQ(args["isFullGame"], true);
+}
+
+TEST(MatchResult, BotStatsCarryTheBotsSideOfTheResult) {
+    // The outcome is the player's, so the sign turns round: the player's win is the bot's loss.
+    expectBotStats(Outcome::Win, -1, 0);
+    expectBotStats(Outcome::Loss, 1, 5);
+    expectBotStats(Outcome::Draw, 0, 3);
 }
 
 TEST(MatchResult, FakeMatchWithoutABotAccountSendsNoBotStats) {
